When the online-time bonus panel opens, the whole panel pops in, but after that the screen does nothing to draw the eye to the button that pays four times the coins for a rewarded ad. Players can easily overlook the better offer.

Once the pop-in is over, that button should swell gently and return to its normal size, again and again, while the panel stays open, even when game time is slowed or stopped. Closing the panel must leave the button at the size set in the scene, however often the panel is reopened. Amounts and payouts stay as they are.

Today OnEnable animates exactly one thing, the panel's own transform. It sets the local scale to 0.6 on x and y and runs Tweens::Scale to full size in 0.3 seconds with Ease::BackOut on unscaled time. After that this screen moves nothing. The panel header describes the ad button as paying four times the drawn amount, yet the screen gives it no emphasis of its own, so I want a quiet, repeating swell on _x4CoinButton.

The motion should start when the pop-in ends. The button sits on the panel and probably inherits its scale, so a swell during the BackOut overshoot would blur both effects. I therefore name the 0.3 seconds as kPopInTime and use it both as the duration of the panel tween and as the delay of the pulse. The pop-in itself keeps its duration, ease and update type.

The obvious tool is Tweens::Scale to a larger size, looped back and forth. The default loop type is LoopType::Restart, though, and with that the button would jump from its largest size back to the start on every loop. Instead I tween a phase from 0 to 1 with Tweens::ToFloat and turn the phase into a scale through a cosine. The curve is 0 at both ends and 1 in the middle, so restarting the loop is seamless. The ease has to be Linear, because the cosine already shapes the movement and the default QuadOut would distort it.

The real trap is the size at rest. The scene may give the button a scale other than 1, so I cannot simply write back a constant, as OnEnable does for the panel. StartPulse reads LocalScale before the tween begins and keeps that value in the closures. Killing a tween midway leaves its last value in place, so the OnKill handler writes the kept scale back. That handler runs when the tween ends for any reason, which means that no separate field has to remember the scale between openings.

Without that restoration the error would accumulate. Take a button with a scale of 1 and a swell of 0.08, and close the panel at the top of a swell. The button would stay at 1.08, the next opening would take 1.08 as its rest size, and the next peak would be 1.1664. With the handler the close puts the scale back to 1, and every later peak is 1.08 again.

Close is the natural place to stop the pulse, since it is where the screen switches itself off, and I stop it just before SetActive(false). The panel could also be deactivated from outside, for example through a parent object, and then Close does not run. For that case StartPulse first kills any pulse that is left on the button, which restores the size, and only then reads the rest scale. The order matters: reading first would pick up a scale from the middle of a swell.

For concrete values, assume a button scale of 1. Under the present lines it is 1 at every moment, as far as this screen is concerned. With the pulse it is still 1 at 0.3 seconds after opening, 1.04 at 0.6 seconds, 1.08 at 0.9 seconds and 1 again at 1.5 seconds, when the next swell begins. A button authored at 0.8 peaks at 0.864, because the swell is a share of the rest scale and not a fixed amount. All of this follows unscaled time, like the pop-in, so a slowed or stopped game does not freeze it.

I give the tween the key "scale" on the button's transform, which is the key that the transform calls use. If something else starts a scale tween on the same button, the engine's replacement rule then ends the pulse and the two do not fight over the value. The reverse side is that Tweens::Kill ends every tween of that transform, so it is worth checking that no other component animates this button's scale. The setter may hold the raw Transform pointer because the tween dies with its target, but the OnKill handler goes through a Ref, since it may also run while the button is being destroyed.

The coin draw and the label text are not involved. An unassigned _x4CoinButton is accepted silently by both helpers, in the same way as the missing label and the missing OffBgGame are accepted today.

A test should open the panel, advance unscaled time to the middle of a swell and check that the button is larger than its authored scale. It should then close the panel and check that the authored scale is back exactly. Two more cases are worth pinning down: a button whose authored scale is not 1, and a panel deactivated directly on its game object during a swell and then enabled again, where the peak must not grow.

@@ -2,9 +2,12 @@
  * Draws a coin bonus each time the panel is enabled and pays it out plain or multiplied after a
  * rewarded ad. Both ways end in Claim, which starts the coin flight and the sound, raises the
  * balance, restarts the timer and closes the panel. Leaving by the exit button only closes it, so
- * the timer is not restarted.
+ * the timer is not restarted. While the panel is open, the button of the multiplied bonus pulses.
  */
 #include "game/ui/BonusOnlineScreen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,52 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// Seconds the panel takes to pop in. The pulse of the ad button waits until this is over.
+constexpr float kPopInTime = 0.3f;
+// Seconds for one swell of the ad button and back.
+constexpr float kPulsePeriod = 1.2f;
+// The growth at the top of a swell, as a share of the size at rest: a scale of 1 reaches 1.08.
+constexpr float kPulseSwell = 0.08f;
+
+// How far the swell has come at `phase` (0..1 through one period): 0 at both ends and 1 in the
+// middle, so that each loop joins the next without a jump.
+float PulseShape(float phase) {
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+// Ends the pulse; its OnKill puts the button back to its size at rest.
+void StopPulse(Button* button) {
+    if (button) Tweens::Kill(button->GetTransform());
+}
+
+void StartPulse(Button* button) {
+    if (!button) return;
+    // A panel switched off from outside has not gone through Close, so a pulse may be left. It has
+    // to end before the scale is read, or a half-swollen button would count as the size at rest.
+    StopPulse(button);
+    Transform* t = button->GetTransform();
+    const Vector3 rest = t->LocalScale();
+    Ref<Transform> ref(t);
+    // The tween runs a phase rather than the scale itself. The key is the one of the transform
+    // calls, so another scale tween on the button replaces the pulse instead of fighting it.
+    Tweens::ToFloat(
+        t, "scale", [] { return 0.0f; },
+        [t, rest](float phase) { t->SetLocalScale(rest * (1.0f + kPulseSwell * PulseShape(phase))); },
+        1.0f, kPulsePeriod)
+        .SetEase(Ease::Linear)
+        .SetDelay(kPopInTime)
+        .SetLoops(-1)
+        .SetUpdate(UpdateType::Unscaled)
+        .OnKill([ref, rest] {
+            // The pulse also ends when the button is destroyed; then there is nothing to restore.
+            if (Transform* target = ref.Get()) target->SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 ZV_REGISTER(BonusOnlineScreen) {
     t.Field("_coinGet", &BonusOnlineScreen::_coinGet)
@@ -64,11 +113,14 @@
     // goes slightly past full size and then settles at 1.
     Tweens::Kill(t);
     t->SetLocalScale({0.6f, 0.6f, 1});
-    Tweens::Scale(t, Vector3{1, 1, 1}, 0.3f).SetEase(Ease::BackOut).SetUpdate(UpdateType::Unscaled);
+    Tweens::Scale(t, Vector3{1, 1, 1}, kPopInTime).SetEase(Ease::BackOut).SetUpdate(UpdateType::Unscaled);
+    // Draws the eye to the better offer once the panel has settled.
+    StartPulse(_x4CoinButton.Get());
 }
 
 void BonusOnlineScreen::Close() {
     if (OffBgGame* bg = OffBgGame::instance()) bg->SetOffBackground();
+    StopPulse(_x4CoinButton.Get());
     GetGameObject()->SetActive(false);
 }
 
